The capture tests do not check what pausing a running take does to its file. A pause that let audio through, or that dropped audio after the resume, would spoil a take unnoticed. For WAV and MP3 takes alike, please pin down that audio arriving during a pause stays out of the file, that the take clock stands still, that the meter keeps moving, and that the parts before and after the pause join exactly.

The engine lets the window pause a running take through `SetPaused`. Its contract is precise: the pause holds from the next captured buffer, nothing is written while it lasts, the peaks go on, and the two parts of the take join without a gap or a repeat, in WAV and MP3 alike. The capture tests should hold the engine to that, because a mistake here is quiet. The take still opens and plays, but it contains something the user meant to leave out, or lacks something said after the resume.

The test delivers three buffers to a stereo take at 48000 Hz: 960 samples starting at -400, then the pair 9000 and -12000 while paused, then 480 samples starting at 2000. The two ramps end at 559 and 2479, so neither contains the paused values, and a leaked buffer cannot pass for wanted audio. After the first buffer the take holds 480 frames. It must still hold 480 after the paused buffer, while the status reports peaks of 9000 and 12000. After the last buffer it must hold 720 frames. An engine that wrote the paused frame would report 481 and then 721, and an engine that missed the first buffer after the resume would stay at 480. As things stand, neither mistake would be caught by a check on pausing, because there is none.

Frame counts alone are not enough, since a repeated stretch and a lost one of equal length would cancel out. The finished file is therefore compared with the two ramps laid end to end. For MP3, `Mp3Of` already gives the encoder's bytes for a list of samples, so the whole file can be compared. This relies on the encoder giving the same bytes however its input is divided into buffers, which the engine's takes probably already depend on. For WAV I want the counterpart: the samples read back from the file. That small helper sits beside `Mp3Of` and also requires the data size at offset 40 to agree with the file's length after the 44-byte header. In this example that means 2880 data bytes in a file of 2924. If the sizes disagree, it records a failure and returns an empty list instead of copying from a file that is too short.

I could write the expected WAV with the test support's own writer and compare whole files. That would tie a test about pausing to every header field, though, and a failure would say less about the samples. Reading the samples back keeps the check on what the pause can damage. Both formats run through one loop with a trace naming the format, because the contract is the same for both.

I read the status once during the pause and keep the result, because reading it consumes the peaks and a second call would find zeros. The paused delivery must also return true: a pause is not an end of the capture, and the callback has to go on accepting buffers.

@@ -96,6 +96,19 @@
   auto bytes = ReadBytes(scratch);
   std::filesystem::remove(scratch);
   return bytes;
+}
+
+// The samples of a completed WAV take, whose header must give their true size.
+std::vector<std::int16_t> WaveSamplesOf(const std::filesystem::path &take)
+{
+  const auto bytes = ReadBytes(take);
+  if (bytes.size() < 44 || bytes.size() - 44 != Le32(bytes, 40)) {
+    ADD_FAILURE() << take << " does not hold what its header says";
+    return {};
+  }
+  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  return samples;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -402,6 +415,35 @@
   ASSERT_TRUE(layer.Deliver(b));
   ASSERT_TRUE(rec->Stop());
   EXPECT_EQ(ReadBytes(Take("Koor-1.mp3")), Mp3Of(dir / "verwacht.mp3", 48000, 2, 192, all));
+}
+
+// What comes in during a pause reaches the meter only: the take's two parts join in
+// its file as if nothing had come between them.
+TEST_F(CaptureTest, PauseKeepsItsAudioOutOfTheTakeAndJoinsTheParts)
+{
+  const std::vector<std::int16_t> before = Ramp(960, -400), after = Ramp(480, 2000);
+  std::vector<std::int16_t> kept = before;
+  kept.insert(kept.end(), after.begin(), after.end());
+  for (const TRecordingFormat format : {rfWave, rfMP3}) {
+    SCOPED_TRACE(format == rfWave ? "WAV" : "MP3");
+    const auto take = Take(format == rfWave ? "Koor-1.wav" : "Koor-1.mp3");
+    rec->Start({{0, 48000, 2}, format, 192}, take);
+    ASSERT_TRUE(layer.Deliver(before));
+    rec->SetPaused(true);
+    ASSERT_TRUE(layer.Deliver({9000, -12000})) << "a pause does not end the capture";
+    const TEngineStatus paused = rec->Status(); // once: it takes the peaks
+    EXPECT_EQ(paused.LeftPeak, 9000);
+    EXPECT_EQ(paused.RightPeak, 12000);
+    EXPECT_EQ(paused.TakeFrames, 480u);
+    rec->SetPaused(false);
+    ASSERT_TRUE(layer.Deliver(after));
+    EXPECT_EQ(rec->Status().TakeFrames, 720u);
+    ASSERT_TRUE(rec->Stop());
+    if (format == rfWave)
+      EXPECT_EQ(WaveSamplesOf(take), kept);
+    else
+      EXPECT_EQ(ReadBytes(take), Mp3Of(dir / "verwacht.mp3", 48000, 2, 192, kept));
+  }
 }
 
 TEST_F(CaptureTest, StopSaysWhenTheFileCouldNotBeCompleted)
